The argument rows for `git remote add`, `rename` and `set-url` repeat themselves. Every row that takes a URL spells out the same kind, value parser and URL hint, and most also repeat the same sentence about local paths. The rows for a remote's name are copied in the same way. A row that misses one of these properties still compiles, and the commands drift apart. Please state what these rows share once, so that each row shows just what is particular to it. Parsing, help, completion and argument order must stay exactly as they are.

The argument rows here are plain data, and two shapes recur in them. One is the URL argument: `url` and `push_url` under `add`, and `url`, `push` and `fetch` under `set-url`. The other is the required positional that holds a remote's name: `remote` under `add`, `new` under `rename`, and whatever `existing_remote_arg` builds.

The five URL rows agree on three properties: `ArgKind::One`, `text_value()` and `ValueHint::Url`. Four of them also carry the identical details sentence, "A local path is resolved to its absolute form." What really differs between them is the id, the long name, whether the argument is required, the conflict on `fetch`, and the help text. Those differences are what a reader wants to see, and today they sit among the repeated properties.

The repetition is also a small hazard, because `ArgSpec` has a default for every one of these properties. A row that leaves out `.kind` is a `Flag` and takes no value, and a row that leaves out `.hint` gets `ValueHint::Unknown`. Neither omission is a compile error, so a new URL option copied with a line missing would be wrong without any complaint from the compiler.

The name rows have the same problem on a smaller scale. `existing_remote_arg` already gathers the kind, the parser, the required mark and the completer, but the two rows for names that do not exist yet cannot use it, since it would offer existing remotes as completions. They therefore write out the same properties again, minus the completer.

For the names I put a base function, `remote_name_arg`, under `existing_remote_arg`. It takes the id and the help and returns the required positional without completion. `existing_remote_arg` then calls it and sets `complete.name` to "complete_git_remotes". That expresses the relation directly: an existing remote is a remote name plus a completer. The alternative, a boolean parameter on `existing_remote_arg`, would leave a call such as `existing_remote_arg("new", ..., false)`, whose name contradicts what it does.

For the URLs I use `remote_url_arg`, which takes an `ArgSpec` holding what the row says itself and fills in the rest. A parameter list in the style of `existing_remote_arg` does not suit this case, because the rows vary in five or six properties and a call with several optional string views in a row is hard to read. The shared command declarations already have this form in `template_arg` and `placement_arg`, which both take an `ArgSpec own`, so a maintainer who knows those will recognise it.

The one row that does not fit completely is the positional `url` of `set-url`. Its details begin with "This is a short form of `--fetch`." and then continue with the local-path sentence as a second paragraph. I let `remote_url_arg` supply the usual sentence only when `own.details` is empty, so this row keeps its own text. `placement_arg` follows a similar rule for aliases, where the ones a command gives replace the usual ones.

This means the local-path sentence still stands in two places: in the helper and inside that one longer text. Joining the two at run time would need a string that lives as long as the static records, because `details` is a `std::string_view`. That is more machinery than one sentence deserves, so I leave the literal whole.

Lifetime needs a moment of thought in the helpers too. The specs are static and hold views, so anything a helper stores must outlive the call. The ids and help texts are string literals at every call, and the details sentence is a literal inside `remote_url_arg`, so its characters have static storage. Passing `own` by value and returning it copies or moves only the views, not the characters they refer to.

Take the `push` row of `set-url` as an example. Today it is written with id "push", long name "push", kind `One`, `text_value()`, hint `Url`, help "The URL or path to push to" and the local-path details. In the new form the row gives only the id, the long name and the help. `remote_url_arg` sets the kind, the parser and the hint, finds `details` empty and fills in the sentence. The resulting `ArgSpec` has the same values, so `git remote set-url origin --push ../mirror` still stores "../mirror" under `push`.

The `new` row of `rename` works out in the same way. Today it is a required `One` with `remote_name_value()`, the help "The desired name for `old`" and no completer. `remote_name_arg("new", ...)` yields exactly that, with `complete` left at its empty default. `git remote rename origin upstream` still sets `old` to "origin" and `new` to "upstream", and completing the second word still does not propose the existing remotes.

Order matters more than anything else here, because positionals are numbered in the order in which they are added. Each helper call therefore stands exactly where its row stands today: `remote` before `url` under `add`, `old` before `new`, and `url`, `push`, `fetch` in that order under `set-url`. The `conflicts` entry stays on `fetch`, and `required` stays on the `url` of `add` alone among the URL rows. I do not let `remote_url_arg` decide whether a URL is required, since that is a real difference between the commands.

I leave the `fetch_tags` row of `add` as it is. It has its own parser and a default, and it shares nothing with the URL rows beyond taking one value. I also keep `text_value()` explicit in `remote_url_arg`, even though it is the default for `value`, so that the helper tells the whole story of a URL argument and does not depend on a default declared elsewhere.

No caller has to change, since both new functions stay in the unnamed namespace. The best check is the golden listing of the whole command tree, which should come out identical without being regenerated; any difference in it would mean that a property was lost. If I wanted a narrower test as well, I would build the `set-url` command and assert that `url` keeps its two paragraphs of details in its long help while `push` and `fetch` have the single sentence, and that all three carry `ValueHint::Url`. That pins down the one branch the helper contains.

@@ -12,17 +12,38 @@
 
 namespace {
 
+// The name of a remote as a required positional, without completion: what a name still to be
+// introduced needs. The static records keep the views, so they have to be views of string
+// literals.
+ArgSpec remote_name_arg(std::string_view id, std::string_view help) {
+  return ArgSpec{.id = id,
+                 .kind = ArgKind::One,
+                 .value = remote_name_value(),
+                 .required = true,
+                 .help = help};
+}
+
 // A remote that must already exist, offered from the repository's remotes.
 ArgSpec existing_remote_arg(std::string_view id, std::string_view help) {
   // Parsing does not check that the remote exists: completion offers known ones, but even an empty
   // name passes, so `git remote remove ''` parses. Both views come from string literals in the
   // callers, which keeps their characters alive as long as the static records.
-  return ArgSpec{.id = id,
-                 .kind = ArgKind::One,
-                 .value = remote_name_value(),
-                 .required = true,
-                 .complete = {"complete_git_remotes"},
-                 .help = help};
+  ArgSpec arg = remote_name_arg(id, help);
+  arg.complete.name = "complete_git_remotes";
+  return arg;
+}
+
+// An argument that takes one URL or local path of a remote. `own` holds what the command says
+// itself (id, long name, required, conflicts, help); details it gives replace the usual sentence
+// about local paths.
+ArgSpec remote_url_arg(ArgSpec own) {
+  own.kind = ArgKind::One;
+  own.value = text_value();
+  own.hint = ValueHint::Url;
+  if (own.details.empty()) {
+    own.details = "A local path is resolved to its absolute form.";
+  }
+  return own;
 }
 
 Command git_remote_add_args_define(Command command) {
@@ -33,31 +54,23 @@
       .name = "GitRemoteAddArgs",
       .fields =
           {
-              ArgSpec{.id = "remote",
-                      .kind = ArgKind::One,
-                      .value = remote_name_value(),
-                      .required = true,
-                      .help = "The remote's name"},
-              ArgSpec{.id = "url",
-                      .kind = ArgKind::One,
-                      .value = text_value(),
-                      .required = true,
-                      .hint = ValueHint::Url,
-                      .help = "The remote's URL or path",
-                      .details = "A local path is resolved to its absolute form."},
+              remote_name_arg("remote", "The remote's name"),
+              remote_url_arg(ArgSpec{
+                  .id = "url",
+                  .required = true,
+                  .help = "The remote's URL or path",
+              }),
               ArgSpec{.id = "fetch_tags",
                       .long_name = "fetch-tags",
                       .kind = ArgKind::One,
                       .value = fetch_tags_choice_value(),
                       .defaults = {"included"},
                       .help = "Configure when to fetch tags"},
-              ArgSpec{.id = "push_url",
-                      .long_name = "push-url",
-                      .kind = ArgKind::One,
-                      .value = text_value(),
-                      .hint = ValueHint::Url,
-                      .help = "The URL used for push",
-                      .details = "A local path is resolved to its absolute form."},
+              remote_url_arg(ArgSpec{
+                  .id = "push_url",
+                  .long_name = "push-url",
+                  .help = "The URL used for push",
+              }),
           },
       .about = "Add a Git remote",
   };
@@ -90,11 +103,7 @@
       .fields =
           {
               existing_remote_arg("old", "The name of an existing remote"),
-              ArgSpec{.id = "new",
-                      .kind = ArgKind::One,
-                      .value = remote_name_value(),
-                      .required = true,
-                      .help = "The desired name for `old`"},
+              remote_name_arg("new", "The desired name for `old`"),
           },
       .about = "Rename a Git remote",
   };
@@ -113,28 +122,23 @@
       .fields =
           {
               existing_remote_arg("remote", "The remote's name"),
-              ArgSpec{.id = "url",
-                      .kind = ArgKind::One,
-                      .value = text_value(),
-                      .hint = ValueHint::Url,
-                      .help = "The URL or path to fetch from",
-                      .details = "This is a short form of `--fetch`.\n\nA local path is resolved "
-                                 "to its absolute form."},
-              ArgSpec{.id = "push",
-                      .long_name = "push",
-                      .kind = ArgKind::One,
-                      .value = text_value(),
-                      .hint = ValueHint::Url,
-                      .help = "The URL or path to push to",
-                      .details = "A local path is resolved to its absolute form."},
-              ArgSpec{.id = "fetch",
-                      .long_name = "fetch",
-                      .kind = ArgKind::One,
-                      .value = text_value(),
-                      .conflicts = {"url"},
-                      .hint = ValueHint::Url,
-                      .help = "The URL or path to fetch from",
-                      .details = "A local path is resolved to its absolute form."},
+              remote_url_arg(ArgSpec{
+                  .id = "url",
+                  .help = "The URL or path to fetch from",
+                  .details = "This is a short form of `--fetch`.\n\nA local path is resolved "
+                             "to its absolute form.",
+              }),
+              remote_url_arg(ArgSpec{
+                  .id = "push",
+                  .long_name = "push",
+                  .help = "The URL or path to push to",
+              }),
+              remote_url_arg(ArgSpec{
+                  .id = "fetch",
+                  .long_name = "fetch",
+                  .conflicts = {"url"},
+                  .help = "The URL or path to fetch from",
+              }),
           },
       .about = "Set the URL of a Git remote",
   };
